Planning the checkpoints of the multipoint pass is more expensive than it should be. Choosing how many forward vectors to keep takes time that grows with the square of the slots available, so a small kindred on a dense map can spend hundreds of millions of calls before any useful work. Splitting a range repeats the same kind of count, and the backward pass copies a list of free slots for every part it visits. Make this bookkeeping negligible for any number of markers and slots. The slots chosen, the parts, and all results must stay exactly as they are.

The backward pass needs the forward vectors in reverse order, and when they do not all fit it replays them from checkpoints. Everything about that replay rests on `reach(free, depth)`, the number of markers that can be covered with `free` spare slots in `depth` forward passes. The function is a direct transcription of its comment: it loops over the parts and calls itself once per part with `depth` reduced by one. At depth 2 one call therefore costs about `free` further calls, and each extra level multiplies that again.

That would be harmless if it ran once, but the slot choice calls it in a loop. It tries depths from 1 upwards until `reach(slots - 1, d)` covers `M`, and then lowers `slots` one at a time while `reach(slots - 2, d)` still covers `M`. Every decrement pays for a full evaluation, so at depth 2 the search is quadratic in the slots it starts from.

Suppose `slots` starts at 32768 and `M` is 40000. Depth 1 covers 32768 markers, which is too few, so the loop settles on depth 2. It then walks down to 283 slots, because 282 free slots cover 40186 markers and 281 cover only 39903. The calls made on the way add up to more than 500 million, merely to find the number 283. A start that high goes with short vectors, and there the planning can be comparable to the computation it is meant to organise.

The other extreme is two slots, so one free slot. Each pass then adds a single marker: `reach(1, d)` is `d + 1`. The recursion goes `depth` levels deep, and the searches in the slot choice and in `split` both try the depths one by one. For 1000 markers that means depths up to 999, each evaluated by a recursion as deep as the depth itself, and `split` does this again at every range it divides. With long vectors the transitions probably dominate, but the recursion depth alone is unpleasant on a dense map.

The recursion has a simple closed form. The first part contributes the reach of `free` slots at the depth below, and the later parts contribute those of `free - 1` down to 0. So each depth is the running sum of the depth before it, starting from `free + 1` at depth 1. That is Pascal's triangle, and the value is the binomial coefficient of `free + depth` over `depth`. For 3 free slots and depth 2 the parts hold 4, 3, 2 and 1 markers, 10 in all, which is 5 over 2.

I considered tabulating the rows, since the running sums suggest it. A table would fix the speed, but it would have to be sized, kept for the later splits, and accounted for beside a memory limit. The coefficient needs no storage. It is a product over the smaller of `free` and `depth`, so it takes two steps at depth 2 and one step with a single free slot. When both are large it grows so quickly that the loop stops after a few steps at its ceiling.

The ceiling needs care, because the multiplication must not overflow. Today sums are held at 2^40, and multiplying a value that size by a sum of two ints could exceed 64 bits. I hold the result at 2^32 instead. While the loop runs, the running value is below 2^32 and so is the other factor, hence the product fits. The lower ceiling changes no decision: the value is only compared with a number of markers, or cut to the markers left in the range, and both are ints. Each division is exact, since every intermediate value is itself a binomial coefficient.

With a cheap and monotone `reach`, both linear searches can be bisections. For the depth, the range runs from 1 to one less than the number of markers, because with a slot free every pass adds at least one marker. For the slots, the range runs from `least` to the number that fits, at the depth which that number needs. Both return the smallest value that satisfies the condition, which is what the loops return today. In the example above the result is still depth 2 and 283 slots, after about thirty evaluations in total.

The end cases need to hold as well. With one marker, `least` and `slots` are both 1, so the slot search returns 1 at once, and the depth search has an empty range and returns 1. Inside `split`, a range that fits its free slots has already returned as one part, so the depth found there is at least 2 without having to start from 2. A part with no free slot holds a single marker, so it takes that early return too.

The remaining overhead is in `descend`. It receives the free slots as a vector by value and builds a new vector for every part. The contents are always predictable, though. The top level gets base 0 and the slots from 1 up. Part `q` gets slot `free[q - 1]` as its base and the list from position `q`. Part 0 keeps both. So by induction the free slots are always exactly those above the base, and the base alone says everything the list does.

I therefore pass only `base`. The number of free slots is `slots - 1 - base`, the checkpoint of part `q` is in slot `base + q`, and in a range replayed whole marker `j` sits in slot `base + j - lo`. This also removes the special case for `ready`, because at the top level `base` and `lo` are both 0 and the formula gives slot `j`, where the first pass put that vector. The lowest marker no longer needs a separate visit either.

A small trace confirms the mapping. With 10 markers and 4 slots the parts start at markers 0, 4, 7 and 9, with checkpoints in slots 0 to 3. The part holding markers 4 to 6 has base 1 and, today, the list 2, 3, so marker 5 goes to slot 2 and marker 6 to slot 3. The formula gives `1 + 5 - 4` and `1 + 6 - 4`, the same two slots.

Since slots, parts and the order of `step_forward` and `visit` calls are unchanged, the floating-point operations are the same and so are the bits of the result. An explicit `opt.segment` still fixes the slot count in its own branch, and its parts pass through the same `descend`. Memory does not grow, because `code_room` is still computed from the same `slots`.

What a test should pin down is that equality. Comparing `multipoint` under the memory from `least_memory`, under several `segment` values and under no limit, to the bit, exercises two-slot replays, nested splits and ranges kept whole. Marker counts just above and below a value such as 10 for four slots are worth including, since an off-by-one in either bisection would show there as a different depth or as a slot overwritten too early.

@@ -236,14 +236,48 @@
 // Markers a replay over free slots can cover, `depth` forward passes deep:
 // the first part keeps every slot, each later part one fewer (the
 // checkpoints of the parts after it), and a part with none is one marker.
+// Each depth is thus the running sum of the one before over the free slots:
+// Pascal's triangle, the choices of `depth` out of free + depth. Held at
+// 2^32, beyond any number of markers, so that no product overflows.
 std::uint64_t reach(int free, int depth)
 {
-    if (depth <= 1 || free == 0)
-        return static_cast<std::uint64_t>(free) + 1;
-    std::uint64_t n = 0;
-    for (int q = 0; q <= free; ++q)
-        n = std::min<std::uint64_t>(n + reach(q == 0 ? free : free - q, depth - 1), std::uint64_t{1} << 40);
-    return n;
+    constexpr std::uint64_t limit = std::uint64_t{1} << 32;
+    const std::uint64_t few = std::min(free, depth), many = std::max(free, depth);
+    std::uint64_t n = 1;
+    for (std::uint64_t i = 1; i <= few && n < limit; ++i)
+        n = n * (many + i) / i;  // exact: the choices of i out of many + i
+    return std::min(n, limit);
+}
+
+// The fewest passes in which a replay over free slots covers the markers
+// (more than one marker: at least one slot free).
+int fewest_passes(int free, int markers)
+{
+    int lo = 1, hi = std::max(1, markers - 1);  // each pass adds a marker at least
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reach(free, mid) >= static_cast<std::uint64_t>(markers))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The fewest slots, from `least` to `most`, that cover the markers in as few
+// passes as `most` slots do.
+int fewest_slots(int least, int most, int markers)
+{
+    const int depth = fewest_passes(most - 1, markers);
+    int lo = least, hi = most;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reach(mid - 1, depth) >= static_cast<std::uint64_t>(markers))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 // Entropy of the posterior w[v] / total, w[v] = x[v] y[v] (or x[v]), over
@@ -484,12 +518,7 @@
         if (static_cast<std::uint64_t>(M) * N <= cache_doubles)
             slots = M;
         else
-            for (int d = 1; d < M; ++d)  // the fewest slots for the fewest passes
-                if (reach(slots - 1, d) >= static_cast<std::uint64_t>(M)) {
-                    while (slots > least && reach(slots - 2, d) >= static_cast<std::uint64_t>(M))
-                        --slots;
-                    break;
-                }
+            slots = fewest_slots(least, slots, M);
     }
     const std::uint64_t code_room =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(M) * N, opt.memory ? room - slots * vec : UINT64_MAX) / N * N;
@@ -668,9 +697,7 @@
             parts.push_back({lo, hi});
             return parts;
         }
-        int depth = 2;
-        while (reach(free, depth) < static_cast<std::uint64_t>(n))
-            ++depth;
+        const int depth = fewest_passes(free, n);  // two at least: n - 1 > free
         for (int q = 0, x = lo; x < hi; ++q) {
             const int size = static_cast<int>(std::min<std::uint64_t>(
                 reach(q == 0 ? free : free - q, depth - 1), static_cast<std::uint64_t>(hi - x)));
@@ -771,17 +798,17 @@
         }
     };
 
-    // Visits [lo, hi) from the last marker down with alpha_lo in `base` and
-    // the slots `free` to spare; `ready`: the top level, whose checkpoints
+    // Visits [lo, hi) from the last marker down with alpha_lo in slot `base`
+    // and every slot above it to spare: the slots below hold the checkpoints
+    // of the parts still to come. `ready`: the top level, whose checkpoints
     // the first pass has made.
-    auto descend = [&](auto& self, int lo, int hi, int base, std::vector<int> free, bool ready) -> void {
-        const std::vector<part> parts = split(lo, hi, static_cast<int>(free.size()));
+    auto descend = [&](auto& self, int lo, int hi, int base, bool ready) -> void {
+        const std::vector<part> parts = split(lo, hi, slots - 1 - base);
         if (parts.size() == 1) {  // every vector of the range at once
             for (int j = lo + 1; j < hi && !ready; ++j)
-                step_forward(j, j - 1 == lo ? slot(base) : slot(free[j - lo - 2]), slot(free[j - lo - 1]));
-            for (int j = hi - 1; j > lo; --j)
-                visit(j, slot(ready ? j : free[j - lo - 1]));
-            visit(lo, slot(base));
+                step_forward(j, slot(base + j - lo - 1), slot(base + j - lo));
+            for (int j = hi - 1; j >= lo; --j)
+                visit(j, slot(base + j - lo));
             return;
         }
         // Checkpoints at the parts' first markers.
@@ -789,20 +816,16 @@
         if (!ready) {
             const double* at = slot(base);
             for (int q = 1; q < P; ++q) {
-                double* to = slot(free[q - 1]);
+                double* to = slot(base + q);
                 for (int j = parts[q - 1].from + 1; j <= parts[q].from; ++j)
                     step_forward(j, j == parts[q - 1].from + 1 ? at : to, to);
                 at = to;
             }
         }
         for (int q = P - 1; q >= 0; --q)
-            self(self, parts[q].from, parts[q].to, q == 0 ? base : free[q - 1],
-                 std::vector<int>(free.begin() + q, free.end()), false);
-    };
-    std::vector<int> rest;
-    for (int i = 1; i < slots; ++i)
-        rest.push_back(i);
-    descend(descend, 0, M, 0, rest, true);
+            self(self, parts[q].from, parts[q].to, base + q, false);
+    };
+    descend(descend, 0, M, 0, true);
     for (std::size_t p : at_place(0)) {
         transition(g, left, haldane(cm(0) - pos[p].cm));
         record(p, left, nullptr, nullptr);
